The source screen tests leave gaps around the shifted moment at midnight. The date carry is checked only backwards from 1 March in three years. A forward shift over midnight, the turn of the year and the leap year 2000 are untested. The local time is never checked with a shift and a fractional offset together, and the checks with that offset ignore the date. After Space returns the screen to the clock, only the UTC time and its colour are checked. Please cover these cases, so that a wrong date or local time is caught, and keep the existing checks.

ShiftAcrossMidnightCarriesTheDate sets the clock to 00:05 UTC on 1 March in 1996, 1997 and 2100, types one minus and expects 23:55 on the last day of February. That pins the backward carry and the length of February in those three years. The case table holds only a year and a date, because month, day, start time and key are all fixed in the loop body. No case in this test can therefore move forwards or start from another day.

Forward and backward carries can fail independently. Going back needs the length of the previous month, while going forward has to recognise the last day of the current one. A program that got only the forward direction wrong would pass the present test. For example, 31 December 2001 at 23:55 plus ten minutes should be 00:05 on 1 January 2002, and nothing here would notice 31 December 2001 or 32 December 2001 instead.

I want the start moment, the key, the expected time and the expected date in the table, so that one loop serves both directions. A second test for the plus key would repeat the handling of the separate HeadlessPlatform, including the UsePlatform(p) call that has to come before clock is destroyed. Keeping that handling in one place is safer. The three existing cases stay with the same start, key and result: the 1997 row still starts at 00:05 on 1 March and still expects 2355:00 and 28 Feb 1997.

The new rows are chosen for the boundaries they reach. The year 2000 divides by 100 and by 400, so a minus from 1 March must give 29 Feb 2000, which complements 2100. A minus from 1 January 2002 must change day, month and year together and give 31 Dec 2001. Forwards, 28 February 1996 goes to 29 February, while 28 February in 1997 and 2100 goes to 1 March. The last row is the New Year example above. Forward rows start at 23:55 and expect 0005:00.

The bottom row shows three things that belong together: the UTC time at column 35, the date at column 47 and the local time at column 61. Several tests read some of these fields with their own column numbers. I put the three checks into one fixture function, ExpectMoment, so that a test which states a moment states all of it. The date needs care, because its length varies: the present checks read 12 cells for 5 Dec 2001 and 13 for 29 Feb 1996. The function takes the length from the expected text with its surrounding spaces, so 1 Mar 1997 compares 12 cells and does not depend on whatever is in the next cell.

With that in place, the shifted check at 09:50:05 compares the same three texts as before and keeps its LightRed check. The check after Space becomes stronger. At present it compares only the UTC text, 1020:08, and the White colour, so a local time stuck at 0950:05 would pass. With the new check the date must be 5 Dec 2001 and the local time must be 1020:08 as well. Space returns the screen to the clock and the offset is zero by default in the LiveScreen fixture, so both values follow.

One key per case does not show that a carry can be undone. I therefore add a run that starts at 00:30 on 1 January 2002, takes an hour off with PgDn to reach 23:30 on 31 December, and then types plus four times. Forty minutes later the moment is 00:10 on 1 January 2002 again. If only one of the two carries worked, the date would be a day out. The keys are 50 ms apart, so that each one arrives as a separate event.

The fractional offset also needs its date. With state.GMT at 5.75, 22:30 UTC gives 28:15, shown as 04:15, and the present lines check both times but no date. The date sits between them, and I expect it to belong to UTC, because local time is treated as having no date in these tests. The check now asks for 5 Dec 2001 as well, so a screen that moved the date along with the local time would fail.

A shift and an offset together are the remaining combination. Starting at 18:10 with the same offset, one plus gives 18:20 UTC. Adding 5 h 45 min gives 24:05, which must be shown as 0005:00, while the date stays at 5 Dec 2001. Without the shift the local time would be 23:55, so this case crosses local midnight only if the local time is derived from the shifted moment. It would catch a local time still taken from the running clock.

A failure inside the table loop should say which row caused it, since nine rows share the same checks. A SCOPED_TRACE with the key and the target date does that, and the key is needed because 29 Feb 1996 is reached from both sides. I leave PgUp out, since I would have to assume what it does. The cases use only the plus, minus and PgDn keys. The program itself does not change; its forward carry and its UTC date are probably right already, and these cases hold it to that.

@@ -13,6 +13,15 @@
   void RunFor(int ms) {
     p.Wait(ms).Esc();
     SourceCalc();
+  }
+
+  // Checks the bottom row: UTC and local time as hhmm:ss with the date between them. The date is that
+  // of UTC; local time wraps without one.
+  void ExpectMoment(const std::string& utc, const std::string& date, const std::string& local) {
+    const std::string shown = " " + date + " ";
+    EXPECT_EQ(ScreenText(35, 24, 13), " UTC " + utc + " ");
+    EXPECT_EQ(ScreenText(47, 24, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(ScreenText(61, 24, 8), local + " ");
   }
 };
 
@@ -101,39 +110,59 @@
     SourceCalc();
   } catch (const ScriptEnded&) {
   }
-  EXPECT_EQ(ScreenText(35, 24, 13), " UTC 0950:05 ");
+  ExpectMoment("0950:05", "5 Dec 2001", "0950:05");
   EXPECT_EQ(Foreground(35, 24), LightRed);
-  EXPECT_EQ(ScreenText(47, 24, 12), " 5 Dec 2001 ");
-  EXPECT_EQ(ScreenText(61, 24, 8), "0950:05 ");
   // Space goes back to the clock, in white.
   p.Wait(100).Type(" ").Wait(300).Esc();
   SourceCalc();
   // The clock itself kept running during the shift: 3.25 s in the first run and 0.4 s in this one
   // bring 10:20:05 to 10:20:08.65.
-  EXPECT_EQ(ScreenText(35, 24, 13), " UTC 1020:08 ");
+  ExpectMoment("1020:08", "5 Dec 2001", "1020:08");
   EXPECT_EQ(Foreground(35, 24), White);
+}
+
+TEST_F(SourceScreen, ShiftBackAndForthOverNewYear) {
+  p.SetNowUtc(2002, 1, 1, 0, 30, 0);
+  // PgDn goes back an hour to 23:30 on 31 December, and four times ten minutes lead to 00:10 on
+  // 1 January again.
+  p.Wait(100).Ext(scan::PgDn);
+  for (int i = 0; i < 4; ++i) p.Wait(50).Type("+");
+  RunFor(300);
+  ExpectMoment("0010:00", "1 Jan 2002", "0010:00");
 }
 
 TEST_F(SourceScreen, ShiftAcrossMidnightCarriesTheDate) {
   struct Case {
-    int year;
+    int year, month, day, hour, minute;
+    const char* key;
+    const char* time;
     const char* date;
   };
-  // Ten minutes before 00:05 on 1 March is 23:55 on the last day of February. 2100 divides by 100
-  // but not by 400, so it has no 29 February.
-  for (const Case& c : {Case{1996, " 29 Feb 1996 "}, Case{1997, " 28 Feb 1997 "}, Case{2100, " 28 Feb 2100 "}}) {
+  // One key moves the moment ten minutes over midnight, back to 23:55 or on to 00:05. 2100 divides
+  // by 100 but not by 400, so it has no 29 February; 2000 divides by both and has one.
+  const Case cases[] = {
+      {1996, 3, 1, 0, 5, "-", "2355:00", "29 Feb 1996"},
+      {1997, 3, 1, 0, 5, "-", "2355:00", "28 Feb 1997"},
+      {2000, 3, 1, 0, 5, "-", "2355:00", "29 Feb 2000"},
+      {2100, 3, 1, 0, 5, "-", "2355:00", "28 Feb 2100"},
+      {2002, 1, 1, 0, 5, "-", "2355:00", "31 Dec 2001"},
+      {1996, 2, 28, 23, 55, "+", "0005:00", "29 Feb 1996"},
+      {1997, 2, 28, 23, 55, "+", "0005:00", "1 Mar 1997"},
+      {2100, 2, 28, 23, 55, "+", "0005:00", "1 Mar 2100"},
+      {2001, 12, 31, 23, 55, "+", "0005:00", "1 Jan 2002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " to " + c.date);
     HeadlessPlatform clock;
     ResetConsole();
     UsePlatform(clock);
-    clock.SetNowUtc(c.year, 3, 1, 0, 5, 0);
-    clock.Wait(100).Type("-").Wait(300).Esc();
+    clock.SetNowUtc(c.year, c.month, c.day, c.hour, c.minute, 0);
+    clock.Wait(100).Type(c.key).Wait(300).Esc();
     SourceCalc();
     // The console goes back to the fixture's platform before clock is destroyed at the end of this
     // pass.
     UsePlatform(p);
-    EXPECT_EQ(ScreenText(35, 24, 13), " UTC 2355:00 ");
-    EXPECT_EQ(ScreenText(47, 24, 13), c.date);
-    EXPECT_EQ(ScreenText(61, 24, 8), "2355:00 ");  // local time wraps without a date
+    ExpectMoment(c.time, c.date, c.time);
   }
 }
 
@@ -141,8 +170,16 @@
   state.GMT = 5.75;
   p.SetNowUtc(2001, 12, 5, 22, 30, 0);
   RunFor(300);
-  EXPECT_EQ(ScreenText(35, 24, 13), " UTC 2230:00 ");
   // 22:30 plus 5 h 45 min is 28:15, which wraps to 04:15.
-  EXPECT_EQ(ScreenText(61, 24, 8), "0415:00 ");
+  ExpectMoment("2230:00", "5 Dec 2001", "0415:00");
+}
+
+TEST_F(SourceScreen, LocalTimeFollowsTheShiftedMoment) {
+  state.GMT = 5.75;
+  p.SetNowUtc(2001, 12, 5, 18, 10, 0);
+  p.Wait(100).Type("+");
+  RunFor(300);
+  // The shift to 18:20 takes local time from 23:55 over its own midnight to 00:05.
+  ExpectMoment("1820:00", "5 Dec 2001", "0005:00");
 }
 }  // namespace
